The report format tests cover durations in total hours, leaks and the percentile pressure. They leave out the other row texts that the same header declares: the compact durations, the per-night figures and the event counts with their index. A slip in a suffix, a rounding rule or a "no data" text there would pass these tests unnoticed. Please cover those texts, including a day or more in the plain and "mn" durations, no night as opposed to zero use, a share that falls on a half, and a count without use or without data. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: durations in total hours, leaks in l/min and l/s, and the percentile pressure with its bounds. ReportFormat.h declares more than that. It also has FormatHoursMinutes, FormatHoursMinutesMn, FormatTwoDigitHours, PerNight, FormatPerNight, FormatNightShare, UsageHours, EventIndex and FormatCountIndex, and each has a comment that states its exact text or result. Nothing in this file's stated scope covers them. Whether a test elsewhere touches some of them still has to be checked, but the tests for this header are the natural place for these rules.

The need comes from how similar these texts are. The duration loop here checks FormatHours, which puts blanks around the "h", while the compact forms have no blanks and differ from each other only by a trailing "mn" or a leading zero. Someone who tidies these helpers could easily merge two of them. The values would still look plausible in a report, so only an exact comparison of the text shows the mistake.

For the compact durations I use a small table in the style of the existing tests, with one column for the plain text and one for the two-digit text. The "mn" text is the plain text plus that suffix, so I build the expectation that way and make the relation explicit. A span of 7 hours and 9 minutes must read "7h09", "7h09mn" and "07h09". For 1 day, 3 hours and 5 minutes, I expect "27h05" and "27h05mn", because the header says that the hours include days × 24. I check the two-digit form only below a day, since its comment does not repeat that rule and I do not want to assert something I merely infer.

The per-night figures have two kinds of nothing, and that is the main thing to pin down. With no night, FormatPerNight gives "0" and FormatNightShare gives "-". With nights but no use or no compliant night, they give "0h00" and "0%". For a total of 62 hours, 4 nights give a share of 15 h 30, so PerNight must total 930 minutes and the text must be "15h30". Over 2 nights the text is "31h00", which also shows that a share longer than a day keeps its days in the hours.

I compare PerNight through GetTotalMinutes rather than through the raw day fraction. That getter moves the length by half a second before it cuts to whole minutes, so a tiny floating-point error from the division cannot fail the check. A raw comparison would tie the test to the order of the arithmetic, which is not the contract.

The night share is rounded half away from zero, so the test needs a value that really lies on a half. One compliant night out of 8 is 12.5 %, and the expected text is "13%". Under the present tests, a change to half-to-even rounding that returned "12%" would go unnoticed here; with the new check it fails. One night out of 3 gives "33%", so a version that always rounds up is caught as well.

For the counts, 18 events over 7.5 hours give an index of 2.4. FormatCountIndex must then return "18", twelve blanks, a tab and "2.4". Without use the index is 0, so the same count with data reads "0.0" after the tab, whereas without data both figures become "--". I write the blanks as a std::string of twelve spaces, because a literal with twelve spaces is hard to count by eye. That calls for including <string> directly instead of relying on another header to bring it in.

I prefer three separate tests to more rows in the existing tables. Those tables each serve one function family with its own columns, and mixing in other formats would blur what a failure means. The opening comment has to name the new groups too, otherwise it would understate the file's scope. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The row texts the report windows share: durations in total hours, leaks in l/min and l/s and
-// the percentile pressure with its bounds.
+// the percentile pressure with its bounds, then the compact durations, the per-night figures and
+// the event counts with their index.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/kit/analysis/ReportFormat.h"
 #include "plover/model/DeviceEnums.h"
@@ -25,6 +28,27 @@
     for (const Case& c : cases) EXPECT_EQ(modkit::FormatHours(c.span).ToUtf8(), c.text) << c.text;
 }
 
+TEST(ReportFormatTest, CompactDurationsDifferInSuffixAndHourWidth) {
+    struct Case {
+        CMyOleDateTimeSpan span;
+        const char* plain;
+        const char* twoDigit;
+    } cases[] = {
+        {CMyOleDateTimeSpan(0, 0, 0, 0), "0h00", "00h00"},
+        {CMyOleDateTimeSpan(0, 7, 9, 0), "7h09", "07h09"},
+        {CMyOleDateTimeSpan(0, 23, 59, 0), "23h59", "23h59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modkit::FormatHoursMinutes(c.span).ToUtf8(), c.plain);
+        EXPECT_EQ(modkit::FormatHoursMinutesMn(c.span).ToUtf8(), std::string(c.plain) + "mn");
+        EXPECT_EQ(modkit::FormatTwoDigitHours(c.span).ToUtf8(), c.twoDigit);
+    }
+    // Days count in the hours.
+    const CMyOleDateTimeSpan overADay(1, 3, 5, 0);
+    EXPECT_EQ(modkit::FormatHoursMinutes(overADay).ToUtf8(), "27h05");
+    EXPECT_EQ(modkit::FormatHoursMinutesMn(overADay).ToUtf8(), "27h05mn");
+}
+
 TEST(ReportFormatTest, LeaksInLitresPerMinuteAndPerSecond) {
     struct Case {
         double hundredths;
@@ -41,6 +65,21 @@
         EXPECT_DOUBLE_EQ(modkit::LeakPerSecond(c.hundredths), c.hundredths / 100) << c.hundredths;
         EXPECT_EQ(modkit::FormatLeak(c.hundredths).ToUtf8(), c.text) << c.hundredths;
     }
+}
+
+TEST(ReportFormatTest, NightFiguresTellNoNightFromZero) {
+    const CMyOleDateTimeSpan usage(2, 14, 0, 0);  // 62 h
+    EXPECT_DOUBLE_EQ(modkit::PerNight(usage, 4).GetTotalMinutes(), 930);
+    EXPECT_DOUBLE_EQ(modkit::PerNight(usage, 0).GetTotalMinutes(), 0);
+    EXPECT_EQ(modkit::FormatPerNight(usage, 4).ToUtf8(), "15h30");
+    EXPECT_EQ(modkit::FormatPerNight(usage, 2).ToUtf8(), "31h00");
+    EXPECT_EQ(modkit::FormatPerNight(usage, 0).ToUtf8(), "0");
+    EXPECT_EQ(modkit::FormatPerNight(CMyOleDateTimeSpan(0, 0, 0, 0), 4).ToUtf8(), "0h00");
+    EXPECT_EQ(modkit::FormatNightShare(0, 0).ToUtf8(), "-");
+    EXPECT_EQ(modkit::FormatNightShare(0, 8).ToUtf8(), "0%");
+    EXPECT_EQ(modkit::FormatNightShare(1, 8).ToUtf8(), "13%");  // 12.5: half away from zero
+    EXPECT_EQ(modkit::FormatNightShare(1, 3).ToUtf8(), "33%");
+    EXPECT_EQ(modkit::FormatNightShare(8, 8).ToUtf8(), "100%");
 }
 
 TEST(ReportFormatTest, PercentilePressureShowsItsBounds) {
@@ -69,4 +108,16 @@
     }
 }
 
+TEST(ReportFormatTest, CountsCarryTheirIndexPerHourOfUse) {
+    EXPECT_DOUBLE_EQ(modkit::UsageHours(CMyOleDateTimeSpan(1, 12, 0, 0)), 36);
+    EXPECT_DOUBLE_EQ(modkit::UsageHours(CMyOleDateTimeSpan(0, 7, 30, 0)), 7.5);
+    EXPECT_DOUBLE_EQ(modkit::EventIndex(18, 7.5), 2.4);
+    EXPECT_DOUBLE_EQ(modkit::EventIndex(18, 0), 0);
+
+    const std::string blanks(12, ' ');
+    EXPECT_EQ(modkit::FormatCountIndex(18, 7.5, true).ToUtf8(), "18" + blanks + "\t2.4");
+    EXPECT_EQ(modkit::FormatCountIndex(18, 0, true).ToUtf8(), "18" + blanks + "\t0.0");
+    EXPECT_EQ(modkit::FormatCountIndex(18, 7.5, false).ToUtf8(), "--" + blanks + "\t--");
+}
+
 }  // namespace
